Step Back loses object identity between scripted items. If two items hold the same list, or an item holds a reference to itself, to one of its own bound methods or to another item of the machine, stepping back leaves them with separate clones, and the script then behaves differently from before the step. Those references should still point to the same objects after a step back.

CopyAttributes calls deepcopy once per scripted item and passes only that item's `__dict__`. Python's deepcopy keeps object identity through its memo, and a call without a memo starts a fresh one. So an object reachable from two items is copied twice. A reference to a scripted instance also makes deepcopy clone that instance, because the call is given the dictionary and knows nothing of the instance that owns it. The snapshot pairs the real instance with attributes that point at a stranger.

Take items A and B whose `log` attribute is the same empty list. Under the present lines the snapshot holds two unrelated empty lists, so once both dictionaries are restored, `A.log.append(1)` leaves `B.log` as `[]`. Similarly, take an item with `count` at 3 and `callback` set to its own bound method `step`, which adds one to `count`. The copied method is bound to a clone, so calling `callback` after the restore raises the clone's count to 4 while the item's own `count` stays at 3. With the new lines `B.log` becomes `[1]` and the item's own `count` becomes 4.

I use one memo for the whole snapshot and enter each scripted instance in it as its own copy before any dictionary is copied. Sharing the memo makes every later item receive the copy that an earlier item already produced. The instance entries make self references, bound methods and references between items resolve to the live instances. Their attributes are in the same snapshot, so keeping the live instance loses no state. All the entries have to exist before the first copy, because an early item may refer to a later one. Deep-copying a single container of all the dictionaries would also preserve shared lists, but it would still clone the instances, and a failure could no longer be tied to one script and state. Keeping the call per item preserves that message.

The memo is keyed by what Python's `id` returns, which in CPython is `PyLong_FromVoidPtr` of the object's address, so I build the key that way rather than look `id` up in a module. The memo must be local to one call: kept for longer, it would hand old copies to the next snapshot. Filling it happens in the outer try and can realistically fail only when memory runs out, so the comment about what the outer handler catches needs a small correction. An object that a script also keeps in a global variable is still copied for the items, as it is today.

A test should push, change the attributes and pop with two items sharing a list, then check with `is` that both hold the same list and that its old content is back. It should also cover a self reference, a stored bound method, and an item that refers to one later in the machine. Two successive snapshots should restore different contents, which shows that no memo is carried over. An attribute that cannot be copied must still switch the history off and name its script and state.

@@ -13,13 +13,21 @@
 #include "scripting/pythonscriptedaction.h"
 #include "scripting/pythonscriptedtransition.h"
 
+#include <boost/python/dict.hpp>
 #include <boost/python/errors.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/import.hpp>
 
 namespace
 {
 
 namespace py = boost::python;
+
+// The key under which deepcopy looks an object up in its memo: the number Python's id gives.
+py::object MemoKey(const py::object& instance)
+{
+    return py::object(py::handle<>(PyLong_FromVoidPtr(instance.ptr())));
+}
 
 // The instance of a scripted item and its script's name; none for the
 // arithmetic and comparator items, which keep nothing of their own.
@@ -81,6 +89,13 @@
     try
     {
         const py::object deepcopy = py::import("copy").attr("deepcopy");
+        // One memo for the whole snapshot, so that an object held by several items is copied once
+        // and they still share it afterwards. Each instance is entered as its own copy before any
+        // dictionary is copied: a reference to an item, or a method bound to it, then keeps
+        // meaning the live item, whose attributes this snapshot holds anyway.
+        py::dict memo;
+        for (const cScriptedItem& item : mScripted)
+            memo[MemoKey(*item.instance)] = *item.instance;
         for (const cScriptedItem& item : mScripted)
         {
             try
@@ -88,13 +103,13 @@
                 const py::object attributes = item.instance->attr("__dict__");
                 // The snapshot keeps its own reference to the instance, beside a copy that later
                 // changes inside the live dictionary cannot reach.
-                snapshot.attributes.emplace_back(*item.instance, deepcopy(attributes));
+                snapshot.attributes.emplace_back(*item.instance, deepcopy(attributes, memo));
             }
             catch (const py::error_already_set&)
             {
                 // An error left set would surface in a later Python call. The text in mProblem is
                 // what makes IsOff true. This inner handler can name the item; the outer one is
-                // left with a failed import.
+                // left with what fails before the copying, in practice the import.
                 PyErr_Clear();
                 mProblem = "Step Back is off: the attributes of " + item.script + " in state " + item.state +
                            " cannot be copied";
